The columns of files, records and runs are spelled out twice: once in the CREATE TABLE statements and again in the lists that columnsOf returns for the check of an existing database. Nothing ties the two together. If one changes without the other, the program creates a store on first open and refuses that same store on the next. Please state each table's columns in one place, so that creation and check cannot drift apart. New databases must get exactly the same schema as today, and tableNames and columnsOf must return what they return now.

The schema exists in two independent forms. The creation array holds complete CREATE TABLE statements for files, records and runs, and columnsOf holds hand-written QStringLiteral lists of the column names of the same three tables. According to the comment at the top, an existing database must have exactly the expected columns in order, and tableNames and columnsOf supply the expected names. So the second form judges what the first form produced, and only the care of whoever edits them keeps the two in agreement.

What makes this unpleasant is when a mistake shows up. The same comment says that a database with no tables gets everything created, and that the check applies otherwise. A mismatch between the two forms therefore goes unnoticed when the store is made, and it appears only when the store is opened again. By then the user has a file full of data that its own program turns away.

Suppose someone adds a column host TEXT after cause in the CREATE TABLE statement of runs and forgets columnsOf. The first open creates a runs table with 12 columns. On the next open the database reports 12 names, while columnsOf("runs") still returns 11, ending in cause, so the lists differ and the store is refused. With a single description, the same addition reaches both the statement and the list, and both have 12 names.

The cure is to describe each table once as data and derive both forms from it. A Column holds a name and the text that follows the name in CREATE TABLE. A Table holds its name, its columns in order, an optional constraint that comes after the columns, and an optional piece of text after the closing parenthesis. The function schema returns the three tables, in the order in which they are created today.

I considered going the other way and parsing the column names out of the existing statements. That is fragile: the text of records contains commas inside PRIMARY KEY(file_id, time, line), so splitting on commas would produce false columns. Another possibility is to run the check straight after creation. That would report a mismatch earlier, but it would leave two lists to maintain and would turn an oversight into a failure at the first open. Deriving both forms removes the cause.

The generated SQL should be the same text as before, not merely equivalent SQL, because SQLite keeps the statement text in sqlite_master. creationOf joins the parts with a comma and a space, puts them directly after the table name in parentheses, and adds the option after a single space. For files this gives CREATE TABLE files(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, and so on up to problems INTEGER NOT NULL), which is what the array holds now.

The records table is the one that needs both optional fields. Its constraint, PRIMARY KEY(file_id, time, line), must be in the statement but must not be in the list of column names, and WITHOUT ROWID belongs outside the parentheses. Keeping the constraint apart from the columns means columnsOf("records") still ends with message. The comment explaining why the table is its own index stays beside that table, since the reason still holds.

The column end needs care, because it is a word of SQL and is quoted in the CREATE TABLE statement, while columnsOf returns it bare. I store the name as CREATE TABLE spells it, with its quotes, and columnsOf strips the double quotes. So the statement contains "end" REAL as today, and columnsOf("runs") has the plain string end between start and duration. Quoting every name would also work, but it would change the stored statement text of new databases for no gain. A special case for this one name in the code would have to be remembered for the next such column.

The two indexes stay as complete statements in their own array, because nothing in columnsOf repeats them and there is no duplication to remove. The function creation puts the table statements first and the index statements after them. That keeps today's order, with runs_by_name before runs_by_file, and it guarantees that runs exists before an index on it is made.

In create, the only difference is the source of the statements: the loop goes over the list returned by creation instead of an array of C strings. The transaction is still started before the loop, and a failed statement still sets the error, rolls back and returns false. I keep the list in a const local, so that the range-based for loop iterates over it without any chance of detaching a temporary.

tableNames still returns a reference to a static list, which its comment promises stays valid for the whole program. The list is now filled once from schema by a lambda, and it gives files, records, runs in that order. The callers depend on this: the table export joins tableNames with a comma and a space into a message, and it takes its columns from columnsOf, so both the order and the spelling have to stay as they are.

columnsOf looks for the table with the given name and returns its names, and it falls through to the existing empty list when no table matches. The comparison is still exact and case-sensitive, so columnsOf("runs") gives 11 names and columnsOf("Runs") gives an empty list, as before. It builds a new list on each call, just as the present code does, so I see no reason to keep a cached copy.

The version number does not need to move. It tells apart stores with different layouts, and the layout here is unchanged, so stores made before and after are interchangeable. Anyone who later changes a column will still have to decide about the version, because a single description keeps creation and check in step within one program and says nothing about files that an earlier program wrote.

A test should prepare an empty database, read PRAGMA table_info for every name in tableNames, and compare the result with columnsOf, then call prepare a second time and expect true. It should also pin the literal lists, particularly the bare end in runs and the absence of any key entry in records, because a test that compares only the derived forms would not notice a column lost from both. Checking the sql text in sqlite_master for records would pin the primary key and WITHOUT ROWID as well.

@@ -3,10 +3,12 @@
  * tables. A database with no tables gets every table and index created in one transaction, and its
  * user_version set. Otherwise files, records and runs must each exist with exactly the expected
  * columns in order, and user_version must equal version; other tables are allowed. tableNames and
- * columnsOf give the expected names for that check.
+ * columnsOf give the expected names for that check, from the same description of the tables that
+ * the CREATE TABLE statements are built from.
  */
 #include "storeschema.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -15,22 +17,81 @@
 
 namespace {
 
-// "end" is a word of SQL, so that column is quoted; queries quote it too.
-const char *const creation[] = {
-    "CREATE TABLE files(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, size INTEGER NOT NULL, "
-    "mtime TEXT NOT NULL, sha256 TEXT NOT NULL, records INTEGER NOT NULL, problems INTEGER NOT NULL)",
-    // The records are kept in the order of their file and time: the table is
-    // its own index on records(file_id, time), and no second copy of those
-    // keys is kept (a file's line makes each key unique).
-    "CREATE TABLE records(file_id INTEGER NOT NULL REFERENCES files(id), line INTEGER NOT NULL, time REAL NOT NULL, "
-    "type TEXT, subsystem TEXT, action INTEGER, activity TEXT, message TEXT, PRIMARY KEY(file_id, time, line)) "
-    "WITHOUT ROWID",
-    "CREATE TABLE runs(file_id INTEGER NOT NULL REFERENCES files(id), id INTEGER, name TEXT, arguments TEXT, "
-    "subsystem TEXT, start REAL, \"end\" REAL, duration REAL, outcome TEXT, subactions INTEGER, cause TEXT)",
+// A column: its name as CREATE TABLE spells it, with any quotes, and the type and constraints that
+// follow the name.
+struct Column {
+    const char *name;
+    const char *definition;
+};
+
+// A table: its columns in order, the constraint after them inside the parentheses, and the option
+// after the closing parenthesis. The constraint and the option may be empty.
+struct Table {
+    const char *name;
+    QList<Column> columns;
+    const char *constraint;
+    const char *option;
+};
+
+// The only description of the store's tables: both the statements that create them and the names
+// expected of an existing database come from it.
+const QList<Table> &schema()
+{
+    static const QList<Table> tables{
+        {"files",
+         {{"id", "INTEGER PRIMARY KEY"}, {"path", "TEXT NOT NULL UNIQUE"}, {"size", "INTEGER NOT NULL"},
+          {"mtime", "TEXT NOT NULL"}, {"sha256", "TEXT NOT NULL"}, {"records", "INTEGER NOT NULL"},
+          {"problems", "INTEGER NOT NULL"}},
+         "", ""},
+        // The records are kept in the order of their file and time: the table is
+        // its own index on records(file_id, time), and no second copy of those
+        // keys is kept (a file's line makes each key unique).
+        {"records",
+         {{"file_id", "INTEGER NOT NULL REFERENCES files(id)"}, {"line", "INTEGER NOT NULL"},
+          {"time", "REAL NOT NULL"}, {"type", "TEXT"}, {"subsystem", "TEXT"}, {"action", "INTEGER"},
+          {"activity", "TEXT"}, {"message", "TEXT"}},
+         "PRIMARY KEY(file_id, time, line)", "WITHOUT ROWID"},
+        // "end" is a word of SQL, so that column is quoted; queries quote it too.
+        {"runs",
+         {{"file_id", "INTEGER NOT NULL REFERENCES files(id)"}, {"id", "INTEGER"}, {"name", "TEXT"},
+          {"arguments", "TEXT"}, {"subsystem", "TEXT"}, {"start", "REAL"}, {"\"end\"", "REAL"},
+          {"duration", "REAL"}, {"outcome", "TEXT"}, {"subactions", "INTEGER"}, {"cause", "TEXT"}},
+         "", ""},
+    };
+    return tables;
+}
+
+// The CREATE TABLE statement of one table.
+QString creationOf(const Table &table)
+{
+    QStringList parts;
+    for (const Column &column : table.columns)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.definition));
+    if (*table.constraint)
+        parts << QString::fromLatin1(table.constraint);
+    QString statement = QStringLiteral("CREATE TABLE %1(%2)")
+                            .arg(QString::fromLatin1(table.name), parts.join(QStringLiteral(", ")));
+    if (*table.option)
+        statement += QStringLiteral(" %1").arg(QString::fromLatin1(table.option));
+    return statement;
+}
+
+const char *const indexes[] = {
     "CREATE INDEX runs_by_name ON runs(name)",
     // A file's runs are counted and replaced without reading every run.
     "CREATE INDEX runs_by_file ON runs(file_id)",
 };
+
+// Every statement that makes the schema; the tables come first, since the indexes are on them.
+QStringList creation()
+{
+    QStringList statements;
+    for (const Table &table : schema())
+        statements << creationOf(table);
+    for (const char *index : indexes)
+        statements << QString::fromLatin1(index);
+    return statements;
+}
 
 // Falls back to a fixed text when the driver gave no message, so the error says more than the
 // path.
@@ -65,8 +126,9 @@
             + database.lastError().text();
         return false;
     }
-    for (const char *statement : creation) {
-        if (!query.exec(QLatin1String(statement))) {
+    const QStringList statements = creation();
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
             *error = failure(database, query);
             database.rollback();
             return false;
@@ -124,24 +186,26 @@
 const QStringList &tableNames()
 {
     // The list is static, so the reference returned stays valid for the whole program.
-    static const QStringList names{QStringLiteral("files"), QStringLiteral("records"), QStringLiteral("runs")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Table &table : schema())
+            list << QString::fromLatin1(table.name);
+        return list;
+    }();
     return names;
 }
 
 QStringList columnsOf(const QString &table)
 {
-    if (table == QLatin1String("files"))
-        return {QStringLiteral("id"), QStringLiteral("path"), QStringLiteral("size"), QStringLiteral("mtime"),
-                QStringLiteral("sha256"), QStringLiteral("records"), QStringLiteral("problems")};
-    if (table == QLatin1String("records"))
-        return {QStringLiteral("file_id"), QStringLiteral("line"), QStringLiteral("time"), QStringLiteral("type"),
-                QStringLiteral("subsystem"), QStringLiteral("action"), QStringLiteral("activity"),
-                QStringLiteral("message")};
-    if (table == QLatin1String("runs"))
-        return {QStringLiteral("file_id"), QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("arguments"),
-                QStringLiteral("subsystem"), QStringLiteral("start"), QStringLiteral("end"),
-                QStringLiteral("duration"), QStringLiteral("outcome"), QStringLiteral("subactions"),
-                QStringLiteral("cause")};
+    for (const Table &known : schema()) {
+        if (table != QLatin1String(known.name))
+            continue;
+        QStringList names;
+        // The quotes belong to the SQL, not to the name that the database reports.
+        for (const Column &column : known.columns)
+            names << QString::fromLatin1(column.name).remove(QLatin1Char('"'));
+        return names;
+    }
     // Any other table name gets an empty list.
     return {};
 }
